When a template contains a misspelled or misplaced key, or a component type that is not registered, the loader only repeats the word and calls it unknown. Templates are written by hand, so the author then has to look up the right spelling. The fault should help further. Where a known key or registered type is close to what was written, including a difference only in letter case, the message should suggest it. Where a node key sits at the template's top level, or a rectangle or component key sits directly on a node, the message should say where it belongs. Message beginnings, JSON paths and which templates are accepted must stay the same.

Five places in the loader reject a word because it is not in a known set: a key at the top level of the template, a key on a node, a key in a rectangle, a key on a component entry, and a component type that the registry does not know. In all five the message only quotes the word. The loader holds the set of correct words at that moment and does not use it to help.

The cost shows in an ordinary slip. For a node with `"childern": [...]`, the present message is `unknown node key "childern"`. It is true, but the reader has to spot two swapped letters or look up the list of node keys. I want the same message followed by ` (did you mean "children"?)`.

A second kind of mistake is no misspelling at all. Somebody writes `"pivot": [0, 1]` directly on a node and gets `unknown node key "pivot"`, although `pivot` is a perfectly good key one level further down. No spelling comparison helps here, because the word is already right and only its place is wrong. So I check for this first: a rectangle key on a node is pointed to `"rect"`, `type` or `properties` on a node is pointed to an entry of `"components"`, and a node key at the top level is pointed to `"root"`.

For the spelling comparison I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and replace would count a swap as two, and then `tpye` would be two away from `type`. A swap is one of the commonest typing errors, and short keys can only tolerate one slip, so this matters. The price is a third row in the table, because a swap looks back two rows.

Both words are lowercased before they are compared. Key and type lookups are case sensitive, so `Active` or `image` fails today like any other unknown word. With lowercasing, `Active` is at distance 0 from `active`, which is suggested unless the node already has it. If a type named `Image` is registered, `image` leads to it in the same way. The hint always prints the name in its proper case, since that is what the author has to type.

The tolerance has to grow with the length of the name, otherwise short names match nearly anything. I take a third of the name's length, and at most 3. That gives 1 for `name`, `type` and `scale`, 2 for `active` and `children`, and 3 for `sizeDelta` and `anchoredPosition`. Names of one or two letters get 0, so they only match when nothing but the case differs. A key such as `colour` on a node is not near any node key, and its message stays exactly as it is now. A wrong suggestion is worse than none, so I prefer a tight limit.

Ties need a decision, because `anchorMin` and `anchorMax` differ in two letters. `anchorMix` is one slip away from each. Taking the first in the list would sound certain while being a coin toss, so the hint names both: `unknown rectangle key "anchorMix" (did you mean "anchorMin" or "anchorMax"?)`. The order is that of the key list, or that of `Types()` for component types.

Another case is an object that already has the correct key. If a node holds both `"name"` and `"nam"`, telling the author that `nam` should be `name` would lead to a duplicate key. So the candidates for a key are only those that the object does not yet contain. In that example nothing is left near `nam`, and the message has no hint. Component types need no such filter, because the list of types does not belong to the object being read.

For types the candidates come from `ComponentRegistry::Global().Types()`, which the registry already offers. I ask for it only after `Find` has returned nothing, so a correct template never pays for the list. `Find` hands the parser back by value and the registry header declares a shared mutex, so asking from a loader thread is probably as safe as the `Find` call just before it. A type registered between the two calls would at worst be suggested although it was just reported as unknown, which is harmless.

The work per unknown word stays small. A candidate whose length differs from the written word by more than its tolerance is skipped before any table is built, since the difference in length is a lower bound for the distance. A key of many thousand characters is therefore dismissed by a subtraction for each name of ordinary length.

I considered putting the suggestion into `TemplateParseContext::Fail`, so that each caller would get it. `Fail` receives only a path and a finished message, though, and would have to take the bad word out of the text again and guess which set applies. The sites that report the fault know both things, so each one adds its own hint. The names inside a component's `"properties"` are a separate matter: `PropertyReader` tracks and reports those itself, and I leave that as it is.

Two sets of names exist only as comparisons today: the component entry check tests against `"type"` and `"properties"`, and the top-level check compares with `"format"` and `"root"`. The hints need them as lists, so I give them constants beside `kNodeKeys` and `kRectKeys`. The component check then uses `IsOneOf` with its list, which accepts the same two keys. The top-level loop keeps its branches because `format` has a value to check there.

What callers get apart from the text does not move. Each of the five sites still makes one `Fail` call under the same condition, with the same JSON path, and the hint is appended after the closing quote of the existing message. Anything that looks for the path or for the present wording inside the message still finds it. Only a comparison with the complete message would notice, and only for a word that earns a hint, so it is worth checking whether a test does that.

Tests should pin the appended text and its absence. I would cover `childern` on a node, `pivot` on a node, `children` beside `"root"`, `anchorMix` in a rectangle, and `tpye` on a component entry that has no `type`. For component types, a type registered by the test and then written in the wrong case is enough. The negative cases are as important: `colour` on a node, and `nam` next to a valid `name`, should both keep today's message to the letter.

@@ -80,6 +80,8 @@
 constexpr std::initializer_list<const char*> kNodeKeys = {"name", "active", "rect", "components", "children"};
 constexpr std::initializer_list<const char*> kRectKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
                                                           "sizeDelta", "rotation", "scale"};
+constexpr std::initializer_list<const char*> kComponentKeys = {"type", "properties"};
+constexpr std::initializer_list<const char*> kTemplateKeys = {"format", "root"};
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
@@ -100,6 +102,85 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// ASCII only, which covers the keys; other bytes are compared as they stand.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lead from one word to the other, where a slip is a letter added, left out
+// or replaced, or two neighbouring letters swapped: "tpye" is 1 away from "type". Only three rows
+// of the usual table are kept, since a swap looks back two rows and nothing looks further.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes `last`, and the oldest one is left in `row` to be overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: ` (did you mean "children"?)`, or nothing when no
+// name is near. Names that are equally near are all given, as "anchorMix" may stand for
+// "anchorMin" or "anchorMax".
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string typed = Lowered(written);
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters, at most 3. A name of one or two letters has to match
+        // but for its case, or it would be offered for almost any short word.
+        const size_t limit = std::min<size_t>(name.size() / 3, 3);
+        // The distance is never below the difference in length, so this also keeps a very long
+        // word from being compared letter by letter.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const size_t distance = TypingDistance(typed, Lowered(name));
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest) hint += (hint.empty() ? " (did you mean \"" : "\" or \"") + name;
+    return hint.empty() ? hint : hint + "\"?)";
+}
+
+// Suggests only keys that `object` does not have yet, because following the hint would otherwise
+// write the same key twice.
+std::string KeyHint(const std::string& key, std::initializer_list<const char*> keys, const json& object) {
+    std::vector<std::string> missing;
+    for (const char* k : keys) {
+        std::string name = k;
+        if (!object.contains(name)) missing.push_back(std::move(name));
+    }
+    return DidYouMean(key, missing);
+}
+
+// A key that is spelled right but stands one level too high is pointed to its place; any other is
+// compared with the node's own keys.
+std::string NodeKeyHint(const std::string& key, const json& node) {
+    if (IsOneOf(key, kRectKeys)) return " (it belongs inside \"rect\")";
+    if (IsOneOf(key, kComponentKeys)) return " (it belongs in an entry of \"components\")";
+    return KeyHint(key, kNodeKeys, node);
+}
+
+// The same for the top level, where the root node's keys may have been written without the "root"
+// around them.
+std::string TemplateKeyHint(const std::string& key, const json& document) {
+    if (IsOneOf(key, kNodeKeys)) return " (it belongs inside \"root\")";
+    return KeyHint(key, kTemplateKeys, document);
 }
 
 // Reads one template's tree: ReadNode on the root, then ReadComponents. It keeps pointers into the
@@ -132,7 +213,9 @@
         _pending.push_back(Pending{index, &j, path});
 
         for (const auto& [key, _] : j.items())
-            if (!IsOneOf(key, kNodeKeys)) _ctx.Fail(TemplateParseContext::Join(path, key), "unknown node key \"" + key + "\"");
+            if (!IsOneOf(key, kNodeKeys))
+                _ctx.Fail(TemplateParseContext::Join(path, key),
+                          "unknown node key \"" + key + "\"" + NodeKeyHint(key, j));
 
         // A bad name does not end the reading; the rest of the node and its children are still
         // checked.
@@ -241,7 +324,7 @@
                 if (key == "anchoredPosition") node.anchoredPosition = v;
                 if (key == "sizeDelta") node.sizeDelta = v;
             } else {
-                _ctx.Fail(p, "unknown rectangle key \"" + key + "\"");
+                _ctx.Fail(p, "unknown rectangle key \"" + key + "\"" + KeyHint(key, kRectKeys, r));
             }
         }
     }
@@ -252,8 +335,9 @@
             return;
         }
         for (const auto& [key, _] : c.items())
-            if (key != "type" && key != "properties")
-                _ctx.Fail(TemplateParseContext::Join(path, key), "unknown component key \"" + key + "\"");
+            if (!IsOneOf(key, kComponentKeys))
+                _ctx.Fail(TemplateParseContext::Join(path, key),
+                          "unknown component key \"" + key + "\"" + KeyHint(key, kComponentKeys, c));
         if (!c.contains("type") || !c["type"].is_string()) {
             _ctx.Fail(TemplateParseContext::Join(path, "type"), "every component needs a type name");
             return;
@@ -262,7 +346,9 @@
         // Returned by value, so the registry is not being read while the parser runs.
         auto parser = ComponentRegistry::Global().Find(type);
         if (!parser) {
-            _ctx.Fail(TemplateParseContext::Join(path, "type"), "unknown component type \"" + type + "\"");
+            // The list of types is fetched only here, so a correct template never pays for it.
+            _ctx.Fail(TemplateParseContext::Join(path, "type"),
+                      "unknown component type \"" + type + "\"" + DidYouMean(type, ComponentRegistry::Global().Types()));
             return;
         }
         // Static because PropertyReader keeps a reference to the object it reads. Both sides of
@@ -319,7 +405,8 @@
                 // without "format" is accepted.
                 if (!value.is_number_integer() || value.get<int>() != 1) ctx.Fail("/format", "only format 1 is known");
             } else if (key != "root") {
-                ctx.Fail(TemplateParseContext::Join("", key), "unknown template key \"" + key + "\"");
+                ctx.Fail(TemplateParseContext::Join("", key),
+                         "unknown template key \"" + key + "\"" + TemplateKeyHint(key, document));
             }
         }
         if (!document.contains("root")) {
